The equipment screen tests leave several ordinary paths unplayed. No test sells an item from the bag, raises a worn item, climbs several levels in one open popup, swaps while the bag is full, or unequips into the last free bag entry. The save checks after a swap only look for the item that arrives, so a file that still names the departed item would pass. Most cell checks look at single cells. Please cover these paths, and check the whole lists and the departed items as well, because a mistake here duplicates or loses a player's equipment.

The equipment screens move one shared item between two lists, charge gold for levels and pay gold for sales. The dangerous mistakes are therefore an item that exists twice, an item that vanishes, and a charge taken for the wrong level. I read the existing checks with that question in mind: would each of these mistakes make a test fail?

The swap test is the clearest weak spot. After the hat replaces the helmet, it reads the worn file and requires 斗笠, then reads the bag file and requires 铁盔. Both checks ask only whether the arriving item is present. Nothing asks whether the departed item is gone from the file it left.

Take concrete values. Suppose that after the swap the worn file named both 斗笠 and 铁盔, and the bag file named 铁盔. The present lines find both names they look for and pass, although a reload would then give the player two helmets. With the new lines, the search for 铁盔 in the worn file must return std::string::npos, so the same state fails. I add the mirrored search for 斗笠 in the bag file, and the same pair of questions after the first, plain equip.

The sale test has a similar limit. It sells the worn 童子切 and checks the entry in memory, the gold, the closed popup and one cell, but of the files it reads only 钱币. If the worn list were not written, the gold would be saved and the blade would come back after a restart. I put a helmet at worn index 1 before the sale. Afterwards the worn file must name 铁盔 and must not name 童子切. The neighbour matters because a missing file reads as an empty string, so the negative search alone would also pass when no file was written.

That test covers only the worn list. A sale from the bag is a separate case, since the popup carries an inBag flag that probably decides which list is emptied. The new bag sale raises the helmet from level 1 to level 2 first and then sells it from the same popup. The gold starts at the level 1 cost plus 7, so it must end at 7 plus GetEquipPrice(2). A popup that remembered the price from when it opened would pay GetEquipPrice(1) and fail, provided the two prices differ, which still has to be checked in the content but is probably so.

The bag sale also keeps shoes at bag index 1 and a hat at worn index 1. Both must stay exactly where they are. The shoes show that the bag keeps its gap instead of closing up, and the hat shows that the sale does not touch the other list, where a head item happens to be worn.

Levelling has the same kind of gap. The existing test goes from level 3 to level 4 with exact funds, so it sees a single step, and that step ends with the button hidden. It cannot notice a popup that keeps showing or charging the cost of the level at which it was opened. The new test climbs from 1 to 4 in one popup. Before each tap it compares the shown cost and price with DataManager's figures for the current level, and after each answer it compares the level, the remaining gold and the slot text.

For that climb the funds are the sum of the three costs plus 7. If the popup charged the level 1 cost three times, the balance would differ from the expected one as soon as the costs of two levels differ. A second helmet at bag index 1 must stay at level 1, because two items with the same id are still two items. I raise the first of the two, so the check concerns the neighbour and does not depend on how the list looks an item up.

A worn item can be raised as well, and its level has to reach the worn file. The new case raises the worn 童子切 from 3 to 4 and reads 装备列表 for the same "level":4 text that the bag test reads from 背包. It also requires the blade to stay in its worn entry, since paying for a level should not move an item.

A full bag has two sides. The present test shows that unequipping into it is refused with 背包已满. Equipping from it must still work, because a swap needs no free entry: the worn item takes the place the new one leaves. With the hat at bag index 3 and the helmet worn, the new test expects the bag to equal its earlier copy with only index 3 changed to the helmet, and expects no toast. The other side is the last free entry. With index BagMax() - 1 as the only gap, the blade must land there, which would catch a search that stops one entry early.

The weapon swap is small but useful. The existing swap uses only head items, so it exercises one slot. Swapping 童子切 for 妖刀村正 while a helmet is worn checks index 0 and also that index 1 is left alone. The names and slots used here already appear in the existing checks, so I make no new assumption about the content beyond the weapon belonging to worn index 0, where the tests already place one.

For the cells I prefer one comparison over more single lookups. ExpectCellsFollowData walks the active cells of both lists and compares each with the entry at the same index: the face must be on exactly when the entry holds an item, and its level text must equal GetLevelAndSlotText(). It skips inactive children, as ActiveCells does. I compare the level text rather than the name, because the name text comes from configuration that I would otherwise have to assume equals the id for each filler item. The named checks for the important items stay beside it.

This comparison is only fair when the lists have been drawn after the data last changed. I therefore leave it out at the end of the refused unequip, where the bag is filled directly and only wornList is redrawn. Elsewhere it follows either Open or an action that changes a list, and EquipListView redraws on a change of either list. The loop that fills the bag is now needed by three tests, so it becomes FillBag with the same filler item and the same rule of leaving occupied entries alone.

I also let the first test's successor lay out helmets at levels 1 to 4, so that the frame sprite is compared for each level instead of only levels 2 and 4, and the rank names for levels 2 to 4 are read side by side. I do not write down the rank name of level 1, since no existing check states it. The taps stay on cell positions the tests already use, because a cell far down the bag may lie outside the area where a tap can reach it.

@@ -50,6 +50,32 @@
         for (Engine::Transform* cell : list->listRoot->Children()) count += cell->GetGameObject().ActiveSelf() ? 1 : 0;
         return count;
     }
+    // Compares each visible cell with the entry at its own index. Only fair once the lists have been
+    // drawn after the last direct write to the data.
+    static void ExpectShown(EquipListView* view, const Data::EquipListData* data, const std::string& name) {
+        size_t index = 0;
+        for (Engine::Transform* cell : view->listRoot->Children()) {
+            if (!cell->GetGameObject().ActiveSelf()) continue;
+            ASSERT_LT(index, data->list.size()) << name;
+            const EquipDataPtr& item = data->list[index];
+            const bool filled = !Data::EquipListData::IsEmptySlot(item);
+            EquipView& face = Face(*cell->GetGameObject().GetComponent<EquipItemView>());
+            EXPECT_EQ(face.GetGameObject().ActiveSelf(), filled) << name << " entry " << index;
+            if (filled) {
+                EXPECT_EQ(face.levelText->text, item->GetLevelAndSlotText()) << name << " entry " << index;
+            }
+            ++index;
+        }
+    }
+    void ExpectCellsFollowData() {
+        ExpectShown(bagList, bag, "bag");
+        ExpectShown(wornList, worn, "worn");
+    }
+    // Fills only what is still empty, so items put in before keep their entries.
+    void FillBag() {
+        for (int i = 0; i < DataManager::BagMax(); ++i)
+            if (Data::EquipListData::IsEmptySlot(bag->list[size_t(i)])) Put(bag, i, "布衣", 1);
+    }
     // Selects the cell, which shows its buttons, and presses one of them.
     void Act(EquipListView* list, int index, const char* button) {
         // A failed ASSERT here leaves only Act, and the calling test goes on.
@@ -88,6 +114,20 @@
     // after the slot.
     EXPECT_EQ(helmet.levelImg->sprite.Get(), Sprite("Icon/CardRank/2"));
     EXPECT_EQ(Face(Cell(wornList, 0)).levelText->text, "武器·稀有");
+    EXPECT_EQ(Face(Cell(wornList, 0)).nameText->text, "童子切");
+    ExpectCellsFollowData();
+}
+
+TEST_F(EquipScreensTest, TheSameItemShowsTheFrameAndRankOfEachLevel) {
+    for (int level = 1; level <= 4; ++level) Put(bag, level - 1, "铁盔", level);
+    Open();
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_EQ(Face(Cell(bagList, level - 1)).levelImg->sprite.Get(), Sprite("Icon/CardRank/" + std::to_string(level)))
+            << "level " << level;
+    }
+    EXPECT_EQ(Face(Cell(bagList, 1)).levelText->text, "头·精良");
+    EXPECT_EQ(Face(Cell(bagList, 2)).levelText->text, "头·稀有");
+    EXPECT_EQ(Face(Cell(bagList, 3)).levelText->text, "头·传奇");
 }
 
 TEST_F(EquipScreensTest, EquippingTakesAnEmptySlotOrSwapsWithTheWornItem) {
@@ -102,6 +142,9 @@
     EXPECT_FALSE(bag->list[0]);
     EXPECT_EQ(Face(Cell(wornList, 1)).nameText->text, "铁盔") << "both lists redraw";
     EXPECT_FALSE(Face(Cell(bagList, 0)).GetGameObject().ActiveSelf());
+    ExpectCellsFollowData();
+    EXPECT_NE(Read(SaveFile("装备列表")).find("铁盔"), std::string::npos);
+    EXPECT_EQ(Read(SaveFile("背包")).find("铁盔"), std::string::npos) << "the helmet is not saved twice";
 
     Act(bagList, 3, "add");
     EXPECT_EQ(worn->list[1], hat);
@@ -110,6 +153,39 @@
     // lists were written.
     EXPECT_NE(Read(SaveFile("装备列表")).find("斗笠"), std::string::npos);
     EXPECT_NE(Read(SaveFile("背包")).find("铁盔"), std::string::npos);
+    // Each item has also left the file of the list it came from.
+    EXPECT_EQ(Read(SaveFile("装备列表")).find("铁盔"), std::string::npos);
+    EXPECT_EQ(Read(SaveFile("背包")).find("斗笠"), std::string::npos);
+    ExpectCellsFollowData();
+}
+
+TEST_F(EquipScreensTest, SwappingTheWeaponLeavesTheOtherWornItemAlone) {
+    EquipDataPtr sword = Put(bag, 0, "妖刀村正", 4);
+    EquipDataPtr blade = Put(worn, 0, "童子切", 3);
+    EquipDataPtr helmet = Put(worn, 1, "铁盔", 1);
+    Open();
+    Act(bagList, 0, "add");
+    EXPECT_EQ(worn->list[0], sword);
+    EXPECT_EQ(bag->list[0], blade);
+    EXPECT_EQ(worn->list[1], helmet);
+    EXPECT_EQ(Face(Cell(wornList, 0)).nameText->text, "妖刀村正");
+    EXPECT_EQ(Face(Cell(bagList, 0)).nameText->text, "童子切");
+    ExpectCellsFollowData();
+}
+
+TEST_F(EquipScreensTest, AFullBagStillSwapsWithTheWornItem) {
+    EquipDataPtr helmet = Put(worn, 1, "铁盔", 1);
+    EquipDataPtr hat = Put(bag, 3, "斗笠", 2);
+    FillBag();
+    // A swap needs no free entry: only the entry of the hat changes.
+    std::vector<EquipDataPtr> expected = bag->list;
+    expected[3] = helmet;
+    Open();
+    Act(bagList, 3, "add");
+    EXPECT_EQ(worn->list[1], hat);
+    EXPECT_EQ(bag->list, expected);
+    EXPECT_TRUE(Toasts().empty()) << "nothing is refused";
+    ExpectCellsFollowData();
 }
 
 TEST_F(EquipScreensTest, UnequippingFillsTheFirstFreeBagEntryAndAFullBagKeepsTheItemWorn) {
@@ -121,10 +197,12 @@
     EXPECT_EQ(bag->list[1], blade);
     EXPECT_FALSE(worn->list[0]);
     EXPECT_EQ(Face(Cell(bagList, 1)).nameText->text, "童子切");
-
-    // Fills only what is still empty, so the shoes and the blade keep their entries.
-    for (int i = 0; i < DataManager::BagMax(); ++i)
-        if (Data::EquipListData::IsEmptySlot(bag->list[size_t(i)])) Put(bag, i, "布衣", 1);
+    ExpectCellsFollowData();
+    EXPECT_NE(Read(SaveFile("背包")).find("童子切"), std::string::npos);
+    EXPECT_EQ(Read(SaveFile("装备列表")).find("童子切"), std::string::npos) << "the blade is not saved twice";
+
+    // The shoes and the blade keep their entries.
+    FillBag();
     EquipDataPtr armour = Put(worn, 2, "铁甲", 2);
     // Copies the pointers, so the comparison below notices any entry that was replaced or moved.
     const std::vector<EquipDataPtr> bagBefore = bag->list;
@@ -138,6 +216,21 @@
     EXPECT_EQ(Face(Cell(wornList, 2)).nameText->text, "铁甲");
 }
 
+TEST_F(EquipScreensTest, UnequippingReachesTheLastBagEntryWhenOnlyThatOneIsFree) {
+    EquipDataPtr blade = Put(worn, 0, "童子切", 3);
+    FillBag();
+    const size_t last = size_t(DataManager::BagMax() - 1);
+    bag->list[last] = nullptr;
+    std::vector<EquipDataPtr> expected = bag->list;
+    expected[last] = blade;
+    Open();
+    Act(wornList, 0, "remove");
+    EXPECT_EQ(bag->list, expected);
+    EXPECT_FALSE(worn->list[0]);
+    EXPECT_TRUE(Toasts().empty()) << "one free entry is enough";
+    ExpectCellsFollowData();
+}
+
 TEST_F(EquipScreensTest, TopLevelHidesTheLevelUpAndItsCostButKeepsThePrice) {
     // Level 4 is the top level.
     Put(bag, 0, "妖刀村正", 4);
@@ -153,6 +246,7 @@
     EXPECT_EQ(TextOf(*popup->price, "item/text"), std::to_string(DataManager::GetEquipPrice(4)));
     EXPECT_EQ(popup->titleText->text, "妖刀村正");
     EXPECT_EQ(popup->slotText->text, "武器·传奇");
+    EXPECT_TRUE(popup->inBag) << "the popup knows which list it was opened from";
 }
 
 TEST_F(EquipScreensTest, LevelUpWithExactFundsReachesTheTopAndRedrawsCellAndPopup) {
@@ -176,6 +270,53 @@
     EXPECT_EQ(Face(Cell(bagList, 0)).levelText->text, "头·传奇");
     EXPECT_EQ(Face(Cell(bagList, 0)).levelImg->sprite.Get(), Sprite("Icon/CardRank/4"));
     EXPECT_NE(Read(SaveFile("背包")).find("\"level\":4"), std::string::npos);
+    EXPECT_EQ(TextOf(*popup->price, "item/text"), std::to_string(DataManager::GetEquipPrice(4)));
+    ExpectCellsFollowData();
+}
+
+TEST_F(EquipScreensTest, LevelUpsInOneOpenPopupEachChargeAndShowTheCurrentLevel) {
+    EquipDataPtr item = Put(bag, 0, "铁盔", 1);
+    // The same kind at the same level, but another item.
+    EquipDataPtr twin = Put(bag, 1, "铁盔", 1);
+    int funds = 7;
+    for (int level = 1; level < 4; ++level) funds += DataManager::GetEquipLevelCost(level);
+    gold->value(funds);
+    Open();
+    Act(bagList, 0, "info");
+    EquipInfoPanel* popup = Popup();
+    ASSERT_TRUE(popup);
+    for (int level = 1; level < 4; ++level) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        ASSERT_TRUE(popup->btnLevelup->GetGameObject().ActiveSelf());
+        EXPECT_EQ(TextOf(*popup->cost, "item/text"), std::to_string(DataManager::GetEquipLevelCost(level)));
+        EXPECT_EQ(TextOf(*popup->price, "item/text"), std::to_string(DataManager::GetEquipPrice(level)));
+        Tap(popup->btnLevelup->GetGameObject());
+        Answer(true);
+        funds -= DataManager::GetEquipLevelCost(level);
+        EXPECT_EQ(item->level, level + 1);
+        EXPECT_EQ(gold->value(), funds);
+        EXPECT_EQ(popup->slotText->text, item->GetLevelAndSlotText());
+        ExpectCellsFollowData();
+    }
+    EXPECT_FALSE(popup->btnLevelup->GetGameObject().ActiveSelf());
+    EXPECT_EQ(twin->level, 1) << "only the item in the popup rises";
+}
+
+TEST_F(EquipScreensTest, LevelUpOfAWornItemKeepsItWornAndSavesTheWornList) {
+    EquipDataPtr blade = Put(worn, 0, "童子切", 3);
+    gold->value(DataManager::GetEquipLevelCost(3) + 7);
+    Open();
+    Act(wornList, 0, "info");
+    EquipInfoPanel* popup = Popup();
+    ASSERT_TRUE(popup);
+    Tap(popup->btnLevelup->GetGameObject());
+    Answer(true);
+    EXPECT_EQ(blade->level, 4);
+    EXPECT_EQ(worn->list[0], blade);
+    EXPECT_EQ(gold->value(), 7);
+    EXPECT_EQ(popup->slotText->text, "武器·传奇");
+    EXPECT_EQ(Face(Cell(wornList, 0)).levelText->text, "武器·传奇");
+    EXPECT_NE(Read(SaveFile("装备列表")).find("\"level\":4"), std::string::npos);
 }
 
 TEST_F(EquipScreensTest, ShortFundsToastAndCancelChangeNothing) {
@@ -242,6 +383,8 @@
 
 TEST_F(EquipScreensTest, SellingAWornItemEmptiesItsSlotCreditsThePriceAndCloses) {
     Put(worn, 0, "童子切", 3);
+    // Stays worn, so that the saved list still has an item to name after the sale.
+    EquipDataPtr helmet = Put(worn, 1, "铁盔", 2);
     // A start amount other than zero shows that the price is added and does not replace the
     // balance.
     gold->value(7);
@@ -258,6 +401,35 @@
     EXPECT_FALSE(Popup()) << "a sale closes the popup";
     EXPECT_FALSE(Face(Cell(wornList, 0)).GetGameObject().ActiveSelf());
     EXPECT_EQ(Read(SaveFile("钱币")).find(std::to_string(7 + DataManager::GetEquipPrice(3))) != std::string::npos, true);
+    EXPECT_EQ(worn->list[1], helmet);
+    EXPECT_NE(Read(SaveFile("装备列表")).find("铁盔"), std::string::npos);
+    EXPECT_EQ(Read(SaveFile("装备列表")).find("童子切"), std::string::npos) << "the sold item does not come back";
+    ExpectCellsFollowData();
+}
+
+TEST_F(EquipScreensTest, SellingABagItemPaysItsRaisedLevelAndLeavesTheOtherEntriesInPlace) {
+    Put(bag, 0, "铁盔", 1);
+    EquipDataPtr shoes = Put(bag, 1, "草鞋", 1);
+    EquipDataPtr hat = Put(worn, 1, "斗笠", 2);
+    gold->value(DataManager::GetEquipLevelCost(1) + 7);
+    Open();
+    Act(bagList, 0, "info");
+    EquipInfoPanel* popup = Popup();
+    ASSERT_TRUE(popup);
+    // Raised in the same popup first, so a price remembered from its opening would be the wrong one.
+    Tap(popup->btnLevelup->GetGameObject());
+    Answer(true);
+    ASSERT_EQ(gold->value(), 7);
+    Tap(popup->btnCell->GetGameObject());
+    Answer(true);
+    EXPECT_EQ(gold->value(), 7 + DataManager::GetEquipPrice(2));
+    EXPECT_FALSE(Popup());
+    EXPECT_FALSE(bag->list[0]);
+    EXPECT_EQ(bag->list[1], shoes) << "the gap is not closed up";
+    EXPECT_EQ(worn->list[1], hat) << "the worn head item is not the one sold";
+    EXPECT_NE(Read(SaveFile("背包")).find("草鞋"), std::string::npos);
+    EXPECT_EQ(Read(SaveFile("背包")).find("铁盔"), std::string::npos);
+    ExpectCellsFollowData();
 }
 
 } // namespace
